When the server list starts a new speed measurement while an earlier one is still running, the earlier one can overwrite a fresh result. If it is still waiting for a group's old host, its timeout or its older round trip lands on top of the value that the newer measurement has just stored. The player then sees a wrong speed for that group until it is measured again.

Once a newer measurement has begun on a group, a late result from a replaced one must no longer change that group's speed. Starting a new measurement must not wait for the old one to finish. A replaced measurement may still record its current result if no newer one has begun on that group.

`RunDriver` compares its generation with `g_driverGeneration` before each job and then calls `entry.Ping(1, job.host)`. `Ping` writes to `result` itself: -1 at the start, then -2 on a failed send or a missing reply, or the average. Nothing checks the generation between the start of a measurement and that last store. A replaced driver therefore finishes its current job and writes to the shared entry, whatever has happened to that entry in the meantime.

Suppose the generation 1 driver is measuring group 0 against a host that never answers, so it sits in `WaitReply` for up to 1000 ms. After 200 ms a second driver starts with generation 2 and a host for group 0 that answers in 40 ms. It stores 40 at about 240 ms. At about 1000 ms the first driver gives up and stores -2 in the same entry, so the group counts as timed out although its current host answers quickly. The server window starts a driver after it has read a list, so reading the list twice in quick succession is probably enough to cause this.

The comment in `RunDriver` says that a replaced driver may still store the result of the measurement it is in, and I want to keep that. Dropping every result whose generation is outdated would be the shortest fix, but it would also lose a good value when the new call has no usable jobs, or when the new driver has not reached that group yet. The useful question is whether a newer driver has begun on this particular entry. I record that in `g_entryWriter`, which holds for each entry the generation of the last driver to begin measuring it.

Another option is to hold a mutex for the whole measurement, so that the new driver starts its first job only after the old one has finished. That also gives the right final value, but the new driver would then wait for the old name lookup and for up to a second of silence from the old host. I therefore hold `g_entryMutex` only for the short table updates and never during network work. Two drivers can still have echoes under way at the same time, as they can today.

`ClaimEntry` checks the generation, records the writer, sets `started` to 1 and stores -1, all under the lock. The check has to be inside the lock. The generation is raised before the new driver thread exists, so once a newer driver has claimed an entry, an older one that asks for it sees the raised generation and ends. If the older driver claims first, the newer claim simply replaces it. `StoreOutcome` takes the same lock and stores only if the caller is still the recorded writer.

In the example, the second driver's claim sets the writer of group 0 to 2, and 40 is stored. When the first driver arrives with -2, its generation 1 does not match, so 40 remains. If the second call has no usable jobs instead, the generation still rises to 2 but nobody claims group 0. The writer is still 1, and a late round trip of 80 ms is stored just as it is now.

For this the measurement has to hand back its value instead of writing it, so the echo loop becomes `MeasureHost`, which reports the value through `outcome`. `IcmpPinger::Ping` wraps it and keeps its behaviour for direct callers: a non-positive `tries` returns 0 and leaves `result` alone, and otherwise `result` goes to -1 and then to the outcome, with the same return value. If the host cannot be measured, `outcome` stays at -1. The driver then stores nothing more, because the claim has already written -1. The file comment needs to name `MeasureHost` and describe the new rule.

A test should start a driver on a host that never answers, wait until `started` is 1 for group 0, and then start a second driver for the same group on the loopback address. After `WaitForPingDrivers` returns true, `GroupSpeed(0)` must not be -2. Where an ICMP socket can be opened it should be zero or more, and elsewhere it is -1. A second case should replace a running driver with an empty list and check that the first driver's current result still arrives.

@@ -1,15 +1,17 @@
 /*
  * Measures how fast the host of each server group answers and keeps the results in a table of
  * atomics, which readers can query while a measurement runs. StartPingDriver copies the jobs,
- * raises the generation and starts a detached RunDriver thread, which calls IcmpPinger::Ping for
- * one job after another. A driver whose generation is outdated ends before its next job, and
- * g_runningDrivers counts the drivers that WaitForPingDrivers waits for.
+ * raises the generation and starts a detached RunDriver thread, which calls MeasureHost for one
+ * job after another. A driver whose generation is outdated ends before its next job, and its last
+ * result is dropped when a newer driver has begun to measure the same entry. g_runningDrivers
+ * counts the drivers that WaitForPingDrivers waits for.
  */
 #include "screens/ping.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,27 +23,47 @@
 IcmpPinger g_pingTable[kPingTableSize];
 std::atomic<int> g_runningDrivers{0};
 std::atomic<uint32_t> g_driverGeneration{0};
+// The generation of the driver that last began to measure each entry, guarded by g_entryMutex.
+std::mutex g_entryMutex;
+uint32_t g_entryWriter[kPingTableSize] = {};
+
+// Returns what IcmpPinger::Ping returns, for tries > 0. Sets *outcome to the value for
+// IcmpPinger::result, or leaves it alone when the host cannot be measured.
+uint32_t MeasureHost(int tries, const char* host, int32_t* outcome);
+
+// Makes the driver the writer of the entry and empties the entry; false for an outdated driver.
+bool ClaimEntry(int index, uint32_t generation) {
+    std::lock_guard<std::mutex> lock(g_entryMutex);
+    if (g_driverGeneration.load() != generation) return false;
+    g_entryWriter[index] = generation;
+    g_pingTable[index].started.store(1);
+    g_pingTable[index].result.store(-1);
+    return true;
+}
+
+// Stores the outcome unless a newer driver has claimed the entry since.
+void StoreOutcome(int index, uint32_t generation, int32_t outcome) {
+    std::lock_guard<std::mutex> lock(g_entryMutex);
+    if (g_entryWriter[index] == generation) g_pingTable[index].result.store(outcome);
+}
 
 void RunDriver(std::vector<PingJob> jobs, uint32_t generation) {
     for (const PingJob& job : jobs) {
-        // Tested between jobs, not inside Ping, so a replaced driver can still store the result of
-        // the measurement it is in.
-        if (g_driverGeneration.load() != generation) break;
         if (job.tries == 0) continue;
         int index = job.group * kMaxGroupServers + job.server;
         if (index < 0 || index >= kPingTableSize) continue;
-        IcmpPinger& entry = g_pingTable[index];
-        entry.started.store(1);
-        entry.Ping(1, job.host);
+        // The generation is tested between jobs, not inside MeasureHost, so a replaced driver can
+        // still store the result of the measurement it is in while no newer driver has the entry.
+        if (!ClaimEntry(index, generation)) break;
+        int32_t outcome = -1;
+        MeasureHost(1, job.host, &outcome);
+        // ClaimEntry has already stored -1.
+        if (outcome != -1) StoreOutcome(index, generation, outcome);
     }
     g_runningDrivers.fetch_sub(1);
 }
 
-}  // namespace
-
-uint32_t IcmpPinger::Ping(int tries, const char* host) {
-    if (tries <= 0) return 0;
-    result.store(-1);
+uint32_t MeasureHost(int tries, const char* host, int32_t* outcome) {
     IcmpEchoSocket socket;
     if (!socket.Open()) return 0;
     uint32_t address = 0;
@@ -53,14 +75,25 @@
         bool sent = socket.Send(address, packet, sizeof packet);
         uint32_t t0 = timeGetTime();
         if (!sent || socket.WaitReply(address, 1000) != 1) {
-            result.store(-2);
+            *outcome = -2;
             return 0;
         }
         sum += timeGetTime() - t0;
         if (tries > 1 && i + 1 < tries) Sleep(1000);
     }
     uint32_t average = sum / static_cast<uint32_t>(tries);
-    result.store(static_cast<int32_t>(average & 0x7FFFFFFF));
+    *outcome = static_cast<int32_t>(average & 0x7FFFFFFF);
+    return average;
+}
+
+}  // namespace
+
+uint32_t IcmpPinger::Ping(int tries, const char* host) {
+    if (tries <= 0) return 0;
+    result.store(-1);
+    int32_t outcome = -1;
+    uint32_t average = MeasureHost(tries, host, &outcome);
+    result.store(outcome);
     return average;
 }
 
